Drawing a string and measuring it are two separate pieces of code in `Canvas` that have to agree. `text()` and `textWidth()` each step through the UTF-8, each decide what happens to a character the font cannot load, and each add up the advances. A change to one that misses the other would put aligned labels in the wrong place. Please make that stepping exist once, so the two cannot drift apart, and simplify the per-channel colour mixing in the drawing code as well. The pixels drawn and the widths returned must stay exactly as they are.

`text()` and `textWidth()` promise the same number for the same string and size, and the comment above `textWidth()` says so. Today that promise rests on two hand-written loops. Both run `at` over `utf8`, call `font_->load(nextCodePoint(utf8, at), pixelSize)`, and add `advance.x >> kFixedPointShift` for each glyph that loads. The comment is the only thing tying them together.

The two loops also express the same rules differently, which makes the match harder to check. `text()` skips an unloadable character with `continue` and moves its own parameter `x`, so it has to save `start` and return `x - start`. `textWidth()` wraps the addition in a positive `if` and sums into `width`. They agree now, but anyone adding kerning or a substitute glyph would have to make the change twice. Callers do depend on the agreement: `frame_picture.cpp` subtracts `textWidth()` from a right edge to place a label, so a mismatch would show up as misaligned text.

I want the walk to live in `Font`, next to `load`, because it needs only the face, the size and the string. `eachGlyph` takes a callable, gives it each loaded glyph together with the pen offset before that glyph, and returns the total advance. `text()` passes a lambda that draws, and `textWidth()` passes one that does nothing. The rule for skipped characters and the 26.6 shift then each appear in one place within the text code.

The obvious alternative is to have `textWidth()` call `text()` with a flag that suppresses drawing, or with a position off the canvas. The flag would mix two jobs in one function, and the off-canvas trick would still visit every bitmap pixel just to reject it. Another option is a small helper that returns one glyph's advance, but both loops would then remain, along with both copies of the skip rule. Passing a callable to a template removes the loop itself and needs no `std::function`.

The pen offset starts at zero instead of at `x`, so `eachGlyph` knows nothing about canvas coordinates. The drawing code therefore computes `px` as `x + pen + glyph->bitmap_left` plus the column. Since `x` no longer changes during the call, `start` has no purpose, and the returned pen is already the advance that `x - start` used to give.

Take a string of three characters drawn at `x` = 8, where the first has an advance of 640, the second cannot be loaded and the third has an advance of 384. Under the present lines `x` goes from 8 to 18, stays at 18 for the second character, and ends at 24, so `text()` returns 16, and `textWidth()` sums 10 and 6 to the same 16. With the shared walk the pen is 0 for the first glyph and 10 for the third, which is therefore drawn from 8 + 10 = 18 as before, and both functions return 16.

The colour mixing is the other repetition in the drawing path. `blend` works on one channel, so `text()` fetches `under` and then spells out three calls that differ only in the member name. Giving `blend` whole `Rgb` values keeps the channel handling beside the formula, and the call site becomes a single `set`. The arithmetic stays the same, including the `127U` added for rounding. With `under` {0, 255, 100}, `colour` {255, 0, 100} and `alpha` 128, both forms give {128, 127, 100}.

There is one ordering point to respect. The comment in `load` says that the glyph slot is overwritten by the next load, and `eachGlyph` reads the advance after the callable returns. A callable that loaded another glyph would therefore corrupt the advance, so I state in the comment on `eachGlyph` that it must not. Neither of the two lambdas loads anything. The advance is still added after drawing, whether or not some of the glyph fell outside the canvas, because the bounds check only skips pixels.

Inside `text()` the old loop variable `at` hid the member function of the same name, which is why the code had to write `this->at(px, py)`. With the loop gone from that function, plain `at(px, py)` works. The check on `alpha` and the canvas bounds still comes before that call, so the unchecked read remains guarded. An empty string never enters the walk and gives 0 from both functions, as it does now.

A test should compare `text()` with `textWidth()` for the same string and size instead of expecting fixed widths, since the numbers depend on which font is installed. Useful inputs are plain ASCII, a string with a multi-byte character, an empty string, and a string that starts at a negative `x` so that part of it is clipped. Drawing two characters in one call should also give the same pixels as drawing them in two calls, with the second starting at the first one's returned advance, because that pins down how the pen offset enters `px`.

@@ -93,10 +93,13 @@
   return code;
 }
 
-std::uint8_t blend(std::uint8_t under, std::uint8_t over, unsigned alpha) {
-  // Mixes by alpha out of 255, rounding to nearest: under 0, over 255, alpha 128 gives (32640 +
-  // 127) / 255 = 128; alpha 255 gives `over` exactly.
-  return static_cast<std::uint8_t>((under * (255U - alpha) + over * alpha + 127U) / 255U);
+Rgb blend(Rgb under, Rgb over, unsigned alpha) {
+  // Mixes each channel by alpha out of 255, rounding to nearest: under 0, over 255, alpha 128
+  // gives (32640 + 127) / 255 = 128; alpha 255 gives `over` exactly.
+  const auto mix = [alpha](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>((from * (255U - alpha) + to * alpha + 127U) / 255U);
+  };
+  return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
 // Carries the output vector through libpng's io pointer to appendPng.
@@ -195,6 +198,23 @@
     // The glyph slot is overwritten by the next load, so callers read it before loading again.
     return lib.loadChar(face, code, FT_LOAD_RENDER) == 0;
   }
+
+  // Calls visit(glyph, pen) for each character of `utf8`, `pen` being the advance of those before
+  // it, and returns the advance of the whole. `visit` must not load another glyph.
+  template <typename Visit>
+  int eachGlyph(std::string_view utf8, int size, const Visit& visit) {
+    int pen = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+      // A character the font cannot load is skipped and moves the pen not at all.
+      if (!load(nextCodePoint(utf8, at), size)) {
+        continue;
+      }
+      visit(face->glyph, pen);
+      // The pen moves by the full advance whatever `visit` did with the glyph.
+      pen += static_cast<int>(face->glyph->advance.x >> kFixedPointShift);
+    }
+    return pen;
+  }
 };
 
 Canvas::Canvas(int width, int height, Rgb background)
@@ -215,20 +235,14 @@
 }
 
 int Canvas::text(int x, int y, std::string_view utf8, int pixelSize, Rgb colour) {
-  const int start = x;
-  for (std::size_t at = 0; at < utf8.size();) {
-    // A character the font cannot load is skipped and moves the pen not at all.
-    if (!font_->load(nextCodePoint(utf8, at), pixelSize)) {
-      continue;
-    }
-    const FT_GlyphSlot glyph = font_->face->glyph;
+  return font_->eachGlyph(utf8, pixelSize, [&](FT_GlyphSlot glyph, int pen) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
         // Rows are `pitch` bytes apart; each byte is a coverage value from 0 to 255 used as alpha.
         const unsigned alpha =
             bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
-        const int px = x + glyph->bitmap_left + static_cast<int>(column);
+        const int px = x + pen + glyph->bitmap_left + static_cast<int>(column);
         // bitmap_top is the glyph's height above the baseline: with y = 50 and bitmap_top = 12 the
         // first row lands at 38.
         const int py = y - glyph->bitmap_top + static_cast<int>(row);
@@ -237,28 +251,16 @@
         if (alpha == 0 || px < 0 || py < 0 || px >= width_ || py >= height_) {
           continue;
         }
-        const Rgb under = this->at(px, py);
-        set(px, py,
-            {blend(under.r, colour.r, alpha), blend(under.g, colour.g, alpha),
-             blend(under.b, colour.b, alpha)});
+        set(px, py, blend(at(px, py), colour, alpha));
       }
     }
-    // The pen moves by the full advance even when the glyph was partly clipped.
-    x += static_cast<int>(glyph->advance.x >> kFixedPointShift);
-  }
-  return x - start;
-}
-
-// Loads each glyph the same way text() does, so both return the same advance for the same string
-// and size.
+  });
+}
+
+// Walks the glyphs through eachGlyph as text() does, so both return the same advance for the same
+// string and size.
 int Canvas::textWidth(std::string_view utf8, int pixelSize) {
-  int width = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    if (font_->load(nextCodePoint(utf8, at), pixelSize)) {
-      width += static_cast<int>(font_->face->glyph->advance.x >> kFixedPointShift);
-    }
-  }
-  return width;
+  return font_->eachGlyph(utf8, pixelSize, [](FT_GlyphSlot, int) {});
 }
 
 std::vector<std::byte> Canvas::png(
